When "Open in browser" or the map command cannot hand its page to the desktop, nothing happens on screen: the failure is dropped and the user is left wondering whether the click registered. A failed cloud download does show a message, but its fallback sentence says only that the item could not be downloaded, although the download itself reports a cause. The user should get a message pop-up with the reason when a page or the map does not open, and the download's fallback sentence should include the cause. Successful actions, and the result callers get from open_web_page, should stay as they are.

Three actions here depend on something outside the program, and none of them passes on everything it learns about a failure. open_in_browser ends with a task on the user-interface thread that casts the result of open_web_page to void. open_in_maps does the same directly. In both cases the function has already returned false, so the program knows that no page opened, yet the user sees no reaction at all.

The download is a milder case of the same problem. download_cloud_item returns a platform::result<void>, and its contract promises a failed result that names the host and the cause. The worker only tests that result inside the if and never keeps it, so the text is gone by the time the message is built. What reaches cloud_failure_text is the fixed sentence "The item could not be downloaded.", which gives the user nothing to act on.

For the pages, the bool is the obstacle. open_web_page holds an io_result with an error number, separates EACCES from the other failures, and then reduces everything to true or false. Its signature is declared in the header and a test relies on it returning false for some addresses, so I keep it. The reason has to come from a function underneath it. web_page_failure makes the same call to platform::open_web_address and returns a text: empty when the desktop took the page, and a sentence for the user otherwise. open_web_page then becomes a test for an empty text.

The alternative that the present code suggests is to leave open_web_page alone and have both callers show one fixed sentence when it returns false. That is smaller, but it would treat an address refused for its scheme and a desktop that cannot start a browser as the same thing. Those need different responses from the user, and the code already distinguishes them for the log. Calling the platform function separately in each command would keep the distinction, but it would also duplicate the EACCES rule and its log line.

The pop-up itself goes through tell, which already shows the other messages of these actions. A small helper, show_web_page, opens the address and calls tell only when there is a reason. Both commands use it, so a page that opens still produces no message. tell needs the user-interface thread, and both places are already there: the browser command opens its page inside queue_ui, and open_in_maps is itself an operation of that thread. The queued task only has to capture the state by reference as well, as the task for a missing address just above it does.

Suppose platform::open_web_address gives ENOENT for an https address. Under the present lines opened.ok() is false, open_web_page returns false, the cast discards it and the screen does not change. Under the new lines web_page_failure returns "The web browser could not be opened: " followed by the system's text for ENOENT, typically "No such file or directory", and tell shows it under "Open in browser" or "Open in maps". A caller of open_web_page still gets false.

Now suppose the call gives EACCES. Today this writes the line about an address that is not http or https and returns false. That log line stays word for word, still without the address, and the bool is still false. The difference is that the two commands now also show "The address of the page is not an http or https address." I leave the address out of this text too, because the reason is enough for the user.

For the error text I use std::generic_category().message, which needs the system_error header. It takes the error number directly, so I do not have to assume that io_result offers a text of its own. The fixed words in front of it also guarantee that a failure never yields an empty reason, which matters because an empty text means success here.

In the download I keep the result in a local variable and build the fallback sentence from its text. If the result's text is "no such online service", the sentence changes from "The item could not be downloaded." to "The item could not be downloaded: no such online service". I pass it with c_str() because the existing calls hand cloud_failure_text a string literal. That function probably prefers its own text when the provider is not configured, and this choice stays with it. The cause therefore appears where the fallback is used, which still has to be checked against its definition.

The tests should pin down that open_web_page keeps returning false for a refused address and true when the desktop accepts one. With a desktop stand-in that fails, each of the two commands should show exactly one message containing the reason, and none when the page opens. A failed download should show the text of its result after the fixed words. Any existing test that runs these commands where no browser can start will now meet a pop-up, so the cloud wiring test deserves a check for that.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace te {
 namespace {
@@ -56,6 +57,32 @@
 {
     ::ui::messge_popup popup(state.context(), main_window());
     popup.show_message(icon, title, text);
+}
+
+// Opens `address` in the web browser. Empty when the desktop took it, else
+// the reason it did not, as the user reads it.
+std::string web_page_failure(const std::string& address)
+{
+    const platform::io_result opened = platform::open_web_address(address);
+    // This error is taken as a refused address scheme; the log line and the reason both leave the
+    // address itself out.
+    if (opened.error == EACCES) {
+        log_line("refused to open a web page whose address is not http or https");
+        return "The address of the page is not an http or https address.";
+    }
+    if (opened.ok())
+        return {};
+    // Not logged here. The fixed words keep the reason from being empty, which would mean success.
+    return "The web browser could not be opened: " + std::generic_category().message(opened.error);
+}
+
+// Opens `address` in the web browser; when that fails, the reason is shown
+// under `title`. User-interface thread.
+void show_web_page(view_state& state, int icon, const std::string& title, const std::string& address)
+{
+    const std::string why = web_page_failure(address);
+    if (!why.empty())
+        tell(state, icon, title, why);
 }
 
 // The account of the settings whose key is `key`; none when no slot has it.
@@ -262,8 +289,12 @@
                        id = std::string(shown->cloud_id.c_str()), chosen] {
         // The account is looked up again by its key; the captured provider serves just for the
         // failure text.
-        if (!download_cloud_item(cloud_accounts(state.options()), providers, key, id, chosen, {})) {
-            const std::string why = cloud_failure_text(*provider, "The item could not be downloaded.");
+        const platform::result<void> downloaded =
+            download_cloud_item(cloud_accounts(state.options()), providers, key, id, chosen, {});
+        if (!downloaded) {
+            // The result names the cause, which the general sentence alone would hide.
+            const std::string general = std::string("The item could not be downloaded: ") + downloaded.text();
+            const std::string why = cloud_failure_text(*provider, general.c_str());
             state.queue_ui([&state, why] { tell(state, icon::cloud, "Download", why); });
             return;
         }
@@ -288,7 +319,7 @@
             state.queue_ui([&state, why] { tell(state, icon::cloud, "Open in browser", why); });
             return;
         }
-        state.queue_ui([address] { (void)open_web_page(address); });
+        state.queue_ui([&state, address] { show_web_page(state, icon::cloud, "Open in browser", address); });
     });
 }
 
@@ -315,20 +346,16 @@
     if (!located)
         return;
     const std::string host = read_service_identifiers(service_identifiers_path()).map_host;
-    (void)open_web_page(map_address(host, located->properties.get_real(prop::latitude, 0.0f),
-                                    located->properties.get_real(prop::longitude, 0.0f)));
+    show_web_page(state, icon::cloud, "Open in maps",
+                  map_address(host, located->properties.get_real(prop::latitude, 0.0f),
+                              located->properties.get_real(prop::longitude, 0.0f)));
 }
 
 bool open_web_page(const std::string& address)
 {
-    const platform::io_result opened = platform::open_web_address(address);
-    // This error is taken as a refused address scheme; the log line leaves the address itself out.
-    // Other failures return false without a log line here.
-    if (opened.error == EACCES) {
-        log_line("refused to open a web page whose address is not http or https");
-        return false;
-    }
-    return opened.ok();
+    // For callers that show nothing themselves: the reason is dropped, a refused address is still
+    // logged.
+    return web_page_failure(address).empty();
 }
 
 }  // namespace te
